While a session reports no usable frame size, PreviewLayer treats the picture as if it filled the whole layer, whatever the aspect gravity. Taps and cut-outs converted at that moment are therefore measured against a stretched frame.

Until the session reports a size, the layer should lay the picture out by the nominal size of the session's preset. Where the preset names none, it should use the same 1920x1080 shape as a layer without a session. A rectangle should be converted against one frame rectangle, even if the session's size arrives meanwhile. Sessions that report a size keep their present layout.

The layout starts in displayedFrameSize, which takes session_->frameSize() when there is a session and 1920x1080 when there is none, then swaps the sides for an odd number of quarter turns. displayedFrameRect scales that size into the layer's bounds according to the gravity. It has one escape: if either side of the content is zero or less, it returns the full bounds, exactly as VideoGravity::resize does.

That escape avoids a division by zero, but its answer is a poor one. A layer without a session is letterboxed or cropped as a 1920x1080 frame, while a layer whose session has no size yet is treated as stretched. So the layer that knows more gives the less useful layout. The guard shows that an empty size was expected from somewhere. Which session states really produce one still has to be checked in CameraSession, but a session whose device is not ready yet is the probable case.

It matters because the conversions depend on this rectangle. captureDevicePointOfInterest divides by its width and height, and metadataOutputRect is built on that function. The controller uses the first to turn a tap into a device point, and the MRZ scanner view uses the second for its cut-out. A stretched rectangle shifts both along the axis where the real picture has bars or is cropped.

The session already holds a better hint than the layer's bounds. sessionPreset() is public, and presetDimensions gives the nominal landscape size of a preset, or nothing for presets that leave the size to the device. So the order I want is the reported size, then the preset's nominal size, then 1920x1080. The reported size must come first because it describes the real frames, and a device may stream something other than the nominal size. For presets without dimensions I reuse the shape that a layer without a session already gets, rather than guess a sensor format.

Take a vga640x480 session that reports 0x0, a layer of 300x600, resizeAspect and one quarter turn between sensor and display. Today displayedFrameRect returns 300x600 at the origin. The layer point (75, 200) normalises to (0.25, 0.333) before the turn is undone. With the preset as a stand-in, the landscape 640x480 becomes 480x640 after the swap, the smaller scale is 0.625, and the picture is 300x400 at y 100. The same point now normalises to (0.25, 0.25), which is what a real VGA frame would give once it arrives.

With resizeAspectFill the scale is 0.9375 instead, so the picture is 450x600 at x -75 and the point normalises to (0.333, 0.333). With a preset that names no dimensions, the turned 1080x1920 shape gives 300x533.3 at y 33.3 under resizeAspect, the same numbers as the existing comment there. VideoGravity::resize still returns the full bounds, because stretching is what that mode asks for.

I put the choice of size in a file-local helper, landscapeFrameSize, and call it from displayedFrameSize. The alternative is to patch the escape in displayedFrameRect, but by then the sides may already be swapped and the fallback would have to repeat the turn. Choosing the size before the swap means the stand-in is turned like a real frame. The helper treats a size with only one positive side as missing too, which matches the present guard. Since its result always has area, the content checks in displayedFrameRect become redundant and only the gravity test has to stay.

There is a second detail around the moment the size first arrives. metadataOutputRect converts two opposite corners through captureDevicePointOfInterest, and each call works out the displayed rectangle again. Sessions are meant to be started on a queue of their own, so the first real size can probably appear between the two corners. One corner would then be measured against the stand-in frame and the other against the real one. I therefore move the point conversion into a local helper, toDevicePoint, that receives the rectangle and the turns, and metadataOutputRect fetches both once for its two corners.

This does not make the orientation and the rectangle a single atomic reading, since displayedFrameSize still asks for the turns itself. That is no worse than now, and closing it would mean reshaping a private member declared in the header, which this need does not justify. captureDevicePointOfInterest keeps its results for a given rectangle: the centre (0.5, 0.5) for a layer without area, and unclamped values for points outside the picture. Sorting the edges in metadataOutputRect also stays, because a turn can still exchange the corners.

Tests should use a device that reports an empty size and check displayedFrameRect for the VGA example under resizeAspect and resizeAspectFill, plus a preset without dimensions. One case should then let the device report a real size different from the nominal one and expect the layout to follow it. A conversion of the full displayed rectangle should give a unit rectangle at the origin, within a small tolerance, in the stand-in state as well. The race between corners is hard to test reliably, so I would leave that to the structure of the code.

@@ -2,9 +2,11 @@
  * Maps points and rectangles on the preview layer to normalised sensor coordinates. The turn
  * between sensor and display is worked out afresh on each call from session and connection; it
  * shapes the displayed frame's rectangle, and is undone after a point is normalised within that
- * rectangle.
+ * rectangle. The shape of the frame comes from the session, or from the session's preset while the
+ * session reports no size.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ardenlume/platform/camera.hpp"
@@ -28,6 +30,23 @@
 
 namespace {
 
+// The landscape frame assumed where neither a session nor its preset names a size.
+constexpr Size kDefaultFrameSize{1920, 1080};
+
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// The landscape size to lay the picture out by; it always has area. The size the session reports
+// comes first. Until there is one, the nominal size of the preset stands in, so that a vga640x480
+// session is laid out 4:3 from the start. Presets that leave the size to the device get the
+// default frame.
+Size landscapeFrameSize(const std::shared_ptr<CameraSession>& session) {
+  if (!session) return kDefaultFrameSize;
+  const Size reported = session->frameSize();
+  if (hasArea(reported)) return reported;
+  const std::optional<Size> nominal = presetDimensions(session->sessionPreset());
+  return nominal && hasArea(*nominal) ? *nominal : kDefaultFrameSize;
+}
+
 int displayTurns(const std::shared_ptr<CameraSession>& session, const std::shared_ptr<CaptureConnection>& connection) {
   if (!session || !connection) return 0;
   return quarterTurnsBetween(session->sensorOrientation(), connection->videoOrientation());
@@ -44,10 +63,19 @@
   }
 }
 
+// A layer point in sensor terms, given where the frame is drawn and how far it is turned.
+Point toDevicePoint(const Point& layerPoint, const Rect& shown, int turns) {
+  // Only a layer without area leaves the frame nowhere to be drawn.
+  if (shown.isEmpty()) return {0.5, 0.5};
+  // Not clamped: points outside the shown frame fall outside 0 to 1.
+  const Point normalised{(layerPoint.x - shown.x) / shown.width, (layerPoint.y - shown.y) / shown.height};
+  return toSensor(normalised, turns);
+}
+
 }  // namespace
 
 Size PreviewLayer::displayedFrameSize() const {
-  Size size = session_ ? session_->frameSize() : Size{1920, 1080};
+  Size size = landscapeFrameSize(session_);
   if (displayTurns(session_, connection_) % 2 == 1) std::swap(size.width, size.height);
   return size;
 }
@@ -55,9 +83,8 @@
 Rect PreviewLayer::displayedFrameRect() const {
   const Size bounds = frame.size();
   const Size content = displayedFrameSize();
-  if (gravity_ == VideoGravity::resize || content.width <= 0 || content.height <= 0) {
-    return {0, 0, bounds.width, bounds.height};
-  }
+  if (gravity_ == VideoGravity::resize) return {0, 0, bounds.width, bounds.height};
+  // The content always has area, so both scales are finite.
   const double sx = bounds.width / content.width;
   const double sy = bounds.height / content.height;
   // For a 1080x1920 frame in 300x600 bounds, fill scales by 0.3125 to 337.5x600 at x -18.75;
@@ -69,16 +96,16 @@
 }
 
 Point PreviewLayer::captureDevicePointOfInterest(const Point& layerPoint) const {
-  const Rect shown = displayedFrameRect();
-  if (shown.isEmpty()) return {0.5, 0.5};
-  // Not clamped: points outside the shown frame fall outside 0 to 1.
-  const Point normalised{(layerPoint.x - shown.x) / shown.width, (layerPoint.y - shown.y) / shown.height};
-  return toSensor(normalised, displayTurns(session_, connection_));
+  return toDevicePoint(layerPoint, displayedFrameRect(), displayTurns(session_, connection_));
 }
 
 Rect PreviewLayer::metadataOutputRect(const Rect& layerRect) const {
-  const Point a = captureDevicePointOfInterest({layerRect.minX(), layerRect.minY()});
-  const Point b = captureDevicePointOfInterest({layerRect.maxX(), layerRect.maxY()});
+  // Both corners are measured against one frame rectangle: the session may report its size for the
+  // first time while this runs, and the corners must not be split between two layouts.
+  const Rect shown = displayedFrameRect();
+  const int turns = displayTurns(session_, connection_);
+  const Point a = toDevicePoint({layerRect.minX(), layerRect.minY()}, shown, turns);
+  const Point b = toDevicePoint({layerRect.maxX(), layerRect.maxY()}, shown, turns);
   // A turn can swap which corner comes first, so the edges are sorted to keep width and height
   // from going negative.
   const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
